ImagePixmap and ImageIcon each spell out the same preparation: load the images, assert that the store exists, then check the image number against the range. Only one of them explains the assertion. State these shared rules once, so that they cannot drift apart, with the same results for callers.

ImagePixmap and ImageIcon are the same function written twice. Each calls LoadImages, asserts that store is set, tests image against 0 and kImageCount, and returns either the fallback member or the array element. They differ only in the members they read: pixmaps and none in one, icons and noIcon in the other. The comment explaining why the assertion may hold stands only in ImagePixmap, so a reader of ImageIcon has to find it elsewhere. A change to the range rule or to the precondition would have to be made in both.

I move the two shared rules into small helpers in the anonymous namespace. LoadedStore loads the images, asserts, and returns the store by const reference, with the explanation beside the assertion. IsImage holds the range test. Each accessor then shows only its own choice of members. A single template taking pointers to the array and the fallback member would save a little more, but it is harder to read than the two accessors it would serve. The helpers can call LoadImages although its body comes later, because the header declares it.

The results stay as they are. For image 3, both accessors pass the range test today and return element 3 of their array, and IsImage(3) is true, so they still do. For -1, or for 11, which equals kImageCount, the present condition selects none or noIcon; IsImage is false for both numbers, so the same members come back. Both operands of each conditional expression are const lvalues of one type, so the accessors still return a reference into the store and not to a temporary.

The order matters in one respect: store must be read after LoadImages has run, since the first call may create it. LoadedStore dereferences it only after that call. Without an application, the assertion still fires in debug builds. The tests already expect a null result for -1 from both accessors; a useful further check is that kImageCount itself gives null while kImageCount - 1 gives an image.

@@ -36,6 +36,16 @@
     store = nullptr;
 }
 
+// The store with the images loaded. Without an application there is no image
+// to give; callers never ask then.
+const ImageStore& LoadedStore() {
+    LoadImages();
+    Q_ASSERT(store);
+    return *store;
+}
+
+bool IsImage(int image) { return image >= 0 && image < kImageCount; }
+
 }  // namespace
 
 int LoadImages() {
@@ -56,18 +66,13 @@
 }
 
 const QPixmap& ImagePixmap(int image) {
-    LoadImages();
-    // Without an application there is no pixmap to give; callers never ask then.
-    Q_ASSERT(store);
-    if (image < 0 || image >= kImageCount) return store->none;
-    return store->pixmaps[image];
+    const ImageStore& loaded = LoadedStore();
+    return IsImage(image) ? loaded.pixmaps[image] : loaded.none;
 }
 
 const QIcon& ImageIcon(int image) {
-    LoadImages();
-    Q_ASSERT(store);
-    if (image < 0 || image >= kImageCount) return store->noIcon;
-    return store->icons[image];
+    const ImageStore& loaded = LoadedStore();
+    return IsImage(image) ? loaded.icons[image] : loaded.noIcon;
 }
 
 QPixmap ImagePixmapFor(int image, qreal devicePixelRatio) {
